QopGLMaskAddPoints spells out the same six dab uniforms twice, once for the splash program and once for the plain dots program. A change to the dab has to be made in both lists or the two brushes drift apart. State those values once, with identical drawing.

Both branches of the isSplash test begin with the same six glUniform1f calls: point size, radius, width, height, alpha and edge. The values are the same expressions on both sides, and only the record that supplies the locations differs, splash or dots. The splash branch then goes on to the L*a*b* colour and sigmaC, which the plain dots do not have. Nothing ties the two lists together, so a new rounding of the point size made in one branch would compile cleanly and leave the other brush with a different dab.

I want the six calls in one place that works for either record. The records are distinct struct types, so a plain function taking one pointer type would not do, and casting one record to the other because their slots are laid out alike would rest on the layout without any check. A generic lambda uses the field names, so the compiler verifies that each record has the slots. It also captures R, h, sigmaR, alpha and the size from the function, which a template at file level would need as a long parameter list. I keep it next to the branch, because no other step needs it.

The values and the order of the GL calls stay as they are. With R at 14.3, h at 5 and an 80 by 64 mask, the splash branch sends 29, sigmaR, 80, 64, alpha and 5 to the splash locations, and the else branch sends the same six numbers to the dots locations. With the lambda, each branch still sends exactly these numbers to its own record's locations, and the splash colour still follows them.

The signature does not change, so the brush processors that call QopGLMaskAddPoints need nothing. The GPU tools test already calls this function, and no new case is needed for unchanged behaviour. What such a test should pin down is that both mask types paint dabs of the right radius and strength, since passing the wrong record to the lambda would set uniforms at another program's locations.

@@ -250,13 +250,17 @@
     glActiveTexture(GL_TEXTURE0);
     // The image texture is bound on unit 0 for the pass.
     glBindTexture(GL_TEXTURE_2D, glData->glImageData.texID);
+    // Both programs take the same dab values, each at its own locations.
+    const auto setDabUniforms = [&](const auto *program) {
+        glUniform1f(static_cast<GLint>(program->pointSizeSlot), std::ceil(2.0f * R));
+        glUniform1f(static_cast<GLint>(program->radiusSlot), sigmaR);
+        glUniform1f(static_cast<GLint>(program->widthSlot), static_cast<float>(width));
+        glUniform1f(static_cast<GLint>(program->heightSlot), static_cast<float>(height));
+        glUniform1f(static_cast<GLint>(program->alphaSlot), alpha);
+        glUniform1f(static_cast<GLint>(program->dEdgeSlot), h);
+    };
     if (isSplash) {
-        glUniform1f(static_cast<GLint>(splash->pointSizeSlot), std::ceil(2.0f * R));
-        glUniform1f(static_cast<GLint>(splash->radiusSlot), sigmaR);
-        glUniform1f(static_cast<GLint>(splash->widthSlot), static_cast<float>(width));
-        glUniform1f(static_cast<GLint>(splash->heightSlot), static_cast<float>(height));
-        glUniform1f(static_cast<GLint>(splash->alphaSlot), alpha);
-        glUniform1f(static_cast<GLint>(splash->dEdgeSlot), h);
+        setDabUniforms(splash);
         double l, a, b;
         // The splash colour goes to the shader as L*a*b* values.
         QopColorRGB2LABDoublesWithCbrtMapping(color, &l, &a, &b);
@@ -265,12 +269,7 @@
         glUniform1f(static_cast<GLint>(splash->bSlot), static_cast<float>(b));
         glUniform1f(static_cast<GLint>(splash->sigmaCSlot), sigmaC);
     } else {
-        glUniform1f(static_cast<GLint>(dots->pointSizeSlot), std::ceil(2.0f * R));
-        glUniform1f(static_cast<GLint>(dots->radiusSlot), sigmaR);
-        glUniform1f(static_cast<GLint>(dots->widthSlot), static_cast<float>(width));
-        glUniform1f(static_cast<GLint>(dots->heightSlot), static_cast<float>(height));
-        glUniform1f(static_cast<GLint>(dots->alphaSlot), alpha);
-        glUniform1f(static_cast<GLint>(dots->dEdgeSlot), h);
+        setDabUniforms(dots);
     }
     glDrawArrays(GL_POINTS, 0, count);
     QopGLFinishAndPauseExecutionIfNecessary(glData);
